A fetch can give the wrong reason when a server answers with something other than status 200. Such an answer is measured against the size limit meant for the file being fetched, so a 404 or a redirect with a long page ends as "too large". Without a declared length, a long enough page can end as "took longer" instead. A status other than 200 should be reported as that status, and a redirect should be followed, however long the accompanying page is and without waiting for it. Message wordings and the limit for a 200 stay unchanged.

The root of the problem is that checkHeaders looks at one header and ignores what kind of answer it belongs to. It compares Content-Length with m_limits.largest and calls fail with the "too large" sentence whenever the length is greater, without reading the status. The limit is there to bound what the caller receives, yet it is applied equally to error pages and to the pages that accompany redirects.

Those pages are never passed on. takeBytes returns early unless the status is statusAllRight, and its comment says that what comes with an error is for browsers. So the size limit can reject a body that the fetch has no intention of using, and the sentence that results describes the wrong fault. The person at the screen reads that an update is too large when in fact it is not there.

Take a fetch from localhost with a largest of 1000, answered by status 404, phrase "Not Found" and a Content-Length of 5000. At present checkHeaders finds 5000 greater than 1000 and fails with "What the server localhost sends is too large." The status is only reported from replyFinished, which returns at once because m_finished is already set. With the new order, checkHeaders sees that the status is not 200, finds no redirect target and fails with "The server localhost answered with 404 Not Found."

A redirect suffers more, because there the fetch could have succeeded. With the same limit of 1000, a 302 whose explanatory page is 5000 bytes long also ends as too large today, and its target is never asked. With the new order, the status leads to the redirect target, goOn receives the resolved address, and the 5000 is not compared with anything.

A second route to a wrong reason exists when no length is declared. The header then reads as 0 and passes checkHeaders. takeBytes restarts the silence timer for each chunk but leaves the bytes of a non-200 answer unread. mostBuffered is 4 MiB and is probably set as the reply's read buffer size, so a longer page fills that buffer and the transfer stalls. No further readyRead arrives, and the silence timer most likely ends the fetch with a sentence about seconds instead of the status.

The obvious small repair is to apply the length check only to status 200. That mends the first route but not the second. Reading and discarding the unwanted bytes in takeBytes would keep the buffer empty, but every chunk restarts the silence timer, so an error page without end would hold the fetch open as long as it kept coming, unless the limit on the whole time is set. It would need a bound of its own, and all of that for bytes nobody wants.

Everything needed for the decision is already known once the headers are in: the status, its phrase and the redirect target. So I let checkHeaders decide. For 200 it compares the promised length with the limit as before. For any other status it follows the target if there is one, and otherwise fails with the status. The body no longer has a say in either case, whatever its length.

This means that goOn can run while the old reply is still receiving, whereas its present comment assumes that it runs inside the finished signal. It therefore has to abort a reply that has not finished, or the abandoned page would go on loading beside the next request. The order matters: the reply is disconnected first, so that the finished signal caused by the abort does not reach replyFinished while m_reply still points to the old reply. Deletion stays deferred, since the code still runs inside one of that reply's signals.

Aborting has a price. An HTTP/1.1 connection whose answer is cut short can probably not be reused, so a redirect to the same server may need a new connection. I accept that for the few redirects that a fetch follows, because the alternative is to wait for a page of unknown length.

checkHeaders also needs a check of m_finished at the top. Until now a late call could only reach fail, and only the first outcome counts. Now it could reach goOn, which would start a new request after the fetch has already ended. I do not expect Qt to send new headers after an abort, but the check is cheap and keeps the rule that later signals are ignored.

replyFinished still has to handle replies that end with an error, such as a refused connection, and it keeps doing so first through reasonOfReply. As far as I know, Qt holds back the headers of a 401 or 407 while it tries to authenticate, so such a status may first appear there, and reasonOfReply must still be able to name it. For a reply that ends without an error but with a status other than 200, replyFinished hands over to checkHeaders, so that the redirect and status rules exist once. It must return right after that call, because goOn may have replaced m_reply by then.

The sentences must not drift. Today a status from firstErrorStatus up is given with its phrase, and a lower one such as 206 with its number alone. Both checkHeaders and reasonOfReply now need that wording, so I put it into a small function in the anonymous namespace, together with two that read the status and the promised length. Free functions suffice, since they need only the reply, and the class declaration stays as it is. A 206 still gives "The server localhost answered with 206.", and an empty phrase still leaves no trailing space.

Callers will notice a difference in timing as well as in the reason. onFinished can now report a bad status before the page that comes with it has arrived, and a connection that breaks in the middle of a redirect's page no longer hides the redirect. UpdateDescription and UpdateWindowController rely on mayAsk and makeNetwork, and neither of those needs to change. For a 200, the limit on the declared length, the running total in takeBytes and the comparison of promised and received bytes all stay.

Tests should use a limit smaller than the accompanying page. One case is a 404 with a declared length above the limit, expecting the status sentence and no call of onBytes. Another is a redirect with such a page, expecting the target's body. A third sends the headers of a 404 and then keeps the connection open without finishing the body, expecting the status well before the silence limit. A 200 with a declared length above the limit should still end as too large, so that the check is not lost for the answers it is meant for.

@@ -1,10 +1,12 @@
 /*
- * Asks one address with GET and passes the body on in pieces as the reply reads it. It follows
- * each redirect by hand through goOn, which checks the new address and counts it. Two single-shot
- * timers and the size limit can end it at any point. Every ending goes through finish, which sets
- * m_finished so that later signals are ignored and calls onFinished once, later, from the event
- * loop. Only a body with status 200 is passed on, and only an answer whose length is certain ends
- * well.
+ * Asks one address with GET and passes the body on in pieces as the reply reads it. The headers
+ * decide what becomes of an answer: checkHeaders follows each redirect by hand through goOn, which
+ * checks the new address and counts it, and ends the fetch at any other status than 200. Neither
+ * waits for the page that comes along. Two single-shot timers can end the fetch at any point, and
+ * so can the size limit, which holds for the body of a 200 alone. Every ending goes through finish,
+ * which sets m_finished so that later signals are ignored and calls onFinished once, later, from
+ * the event loop. Only a body with status 200 is passed on, and only an answer whose length is
+ * certain ends well.
  */
 #include "app/Fetch.h"
 
@@ -24,7 +26,7 @@
 /// What waits for the main thread; the server is kept waiting beyond that.
 constexpr qint64 mostBuffered = 4 * 1024 * 1024;
 constexpr int statusAllRight = 200;
-// Any status from this up is told by its number and phrase in reasonOfReply.
+// Any status from this up is told by its number and phrase in statusText, a lower one by its number.
 constexpr int firstErrorStatus = 400;
 
 // Only the name localhost counts by name. Any other host must parse as an IP address in a loopback
@@ -57,6 +59,30 @@
     // Packed, its size would be known only afterwards.
     request.setRawHeader("Accept-Encoding", "identity");
     return request;
+}
+
+// The HTTP status of the answer, or 0 while there is none.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length that the server declares for the body, or 0 when it does not say.
+qint64 promisedLength(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The status as the sentences tell it. A 404 with the phrase "Not Found" gives "404 Not Found";
+// trimmed drops the trailing space when the phrase is empty. A 206 gives "206".
+QString statusText(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    const QString number = QString::number(status);
+    if (status < firstErrorStatus)
+        return number;
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QString("%1 %2").arg(number, phrase).trimmed();
 }
 
 } // namespace
@@ -135,8 +161,12 @@
         fail(fillText(localText("The server %@ sends one from address to address without end."), {server()}));
         return;
     }
-    // The old reply is deleted later, because this runs inside its finished signal.
+    // The page that comes with a redirect may still be on its way, and nobody reads it.
+    // Disconnecting before the abort keeps its finished signal from reaching replyFinished. The old
+    // reply is deleted later, because this runs inside one of its signals.
     m_reply->disconnect(this);
+    if (!m_reply->isFinished())
+        m_reply->abort();
     m_reply->deleteLater();
     m_address = address;
     ask();
@@ -144,10 +174,25 @@
 
 void Fetch::checkHeaders()
 {
-    // A declared length over the limit ends the fetch before any bytes. A missing header reads as
-    // 0 and passes, leaving the count in takeBytes to catch it.
-    if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limits.largest)
-        fail(fillText(localText("What the server %@ sends is too large."), {server()}));
+    // Once the outcome is settled, no redirect may start another request.
+    if (m_finished)
+        return;
+    if (statusOf(*m_reply) == statusAllRight) {
+        // A declared length over the limit ends the fetch before any bytes. A missing header reads
+        // as 0 and passes, leaving the count in takeBytes to catch it.
+        if (promisedLength(*m_reply) > m_limits.largest)
+            fail(fillText(localText("What the server %@ sends is too large."), {server()}));
+        return;
+    }
+    // Any other answer is settled by its headers. The page that comes with it is not wanted, so
+    // neither its length nor its arrival matters.
+    // A relative target is resolved against the current address.
+    const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        goOn(m_address.resolved(target));
+        return;
+    }
+    fail(fillText(localText("The server %@ answered with %@."), {server(), statusText(*m_reply)}));
 }
 
 void Fetch::takeBytes()
@@ -155,7 +200,7 @@
     // Every chunk restarts the silence timer, even one that is then ignored.
     m_silence.start(m_limits.silence);
     // What comes with an error is for browsers.
-    if (m_finished || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != statusAllRight)
+    if (m_finished || statusOf(*m_reply) != statusAllRight)
         return;
     const QByteArray bytes = m_reply->readAll();
     m_received += bytes.size();
@@ -167,7 +212,7 @@
     if (onBytes)
         onBytes(bytes);
     if (onProgress && !m_finished)
-        onProgress(m_received, m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        onProgress(m_received, promisedLength(*m_reply));
 }
 
 /// Without its length nobody knows whether an answer that ended is whole.
@@ -183,26 +228,21 @@
 {
     if (m_finished)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An HTTP error status also arrives here as an error, which reasonOfReply turns into its
-    // number and phrase.
+    // An HTTP error status that checkHeaders has not told yet arrives here as an error, which
+    // reasonOfReply turns into its number and phrase.
     if (m_reply->error() != QNetworkReply::NoError) {
         fail(reasonOfReply());
         return;
     }
-    // A relative target is resolved against the current address.
-    const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (!target.isEmpty()) {
-        goOn(m_address.resolved(target));
-        return;
-    }
-    if (status != statusAllRight) {
-        fail(fillText(localText("The server %@ answered with %@."), {server(), QString::number(status)}));
+    // Likewise any other status that is not settled yet. Afterwards m_reply may be the reply of
+    // the next address, so nothing more is done here.
+    if (statusOf(*m_reply) != statusAllRight) {
+        checkHeaders();
         return;
     }
     // Reads what is still buffered before the length is compared.
     takeBytes();
-    const qint64 promised = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 promised = promisedLength(*m_reply);
     // It fails when the length is uncertain, or when a promised 1000 bytes came as 800. A promise
     // of 0 or no promise is not compared. If takeBytes already failed the fetch, finish does
     // nothing.
@@ -219,14 +259,9 @@
 
 QString Fetch::reasonOfReply() const
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= firstErrorStatus) {
-        const QString phrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        // A 404 with the phrase "Not Found" gives "404 Not Found"; trimmed drops the trailing
-        // space when the phrase is empty.
-        return fillText(
-            localText("The server %@ answered with %@."), {server(), QString("%1 %2").arg(QString::number(status), phrase).trimmed()});
-    }
+    // A status says more than the error that Qt makes of it.
+    if (statusOf(*m_reply) >= firstErrorStatus)
+        return fillText(localText("The server %@ answered with %@."), {server(), statusText(*m_reply)});
     switch (m_reply->error()) {
     case QNetworkReply::HostNotFoundError: return fillText(localText("There is no server %@, or no way to the network."), {server()});
     case QNetworkReply::ConnectionRefusedError: return fillText(localText("The server %@ does not answer."), {server()});
